The Preferences tests check the full-screen choice only on the running window. Nothing confirms that turning it on or off, with the dialog's OK or with F11, reaches cfg/display.txt, so a choice lost at the next start would go unnoticed. Please cover what is saved in both directions for both ways in. For F11, also cover that a zoom and a restore choice saved earlier survive, and that F11 works when no settings file exists yet. Cancel and Escape should also be shown to drop a full-screen choice made in the dialog, leaving the window off the backdrop.

Full screen is a saved preference, but these tests treat it as a property of the live window. After OK, the dialog test compares w.window()->isFullScreen() and w.display().fullScreen with the wanted value and then waits for the window to become active. After the F11 press that leaves the backdrop, the F11 test ends on isOnBackdrop(), isWindow() and w.display().fullScreen. All of those are in-memory state, and none of them says what the next start will read.

The gap matters because w.display() returns the window's own copy of the preferences. Suppose a regression updates that copy and moves the window, but skips the write. With the present checks, OK on a ticked full-screen box gives isFullScreen() true and display().fullScreen true, so the pass succeeds although cfg/display.txt was never created. With the new checks the same pass stops at the existence check for cfg/display.txt.

I want to read the file the way the program does, not match its text. DisplaySettings::read takes a catalogue::AppFolder and returns the whole structure, so a small helper, savedSettings, can build the folder from app.root() and return what a later start would find. Matching a string such as "fullscreen","1" would tie these tests to record order and line ends, which are not what they are about. The structure also has a defaulted equality operator, and the Cancel test already passes DisplaySettings values to QCOMPARE, so whole-value comparison fits the file. The cost is that a failed comparison probably does not print which field differs, and I accept that.

Reading back has one trap. A missing or damaged file gives the defaults, and the default for full screen is off. A test that turns full screen off and then only compares the settings read back would also pass if the file had disappeared. For that reason both full-screen tests check that cfg/display.txt exists before they compare, and the helper's comment warns the next person who uses it.

In the dialog test the extra checks belong inside the existing loop, right after the in-memory comparison. There w.display().fullScreen is already known to equal on, so comparing savedSettings(app) with w.display() covers that flag and the other fields together. The second pass is the more telling one: the first pass has left full screen on in the file, so the file must really be rewritten for the settings read back to match.

F11 needs more than a check that its flag is saved. The toggle writes the same file that holds zoom, restore and video, so it could save the right full-screen value and still wipe the others. I give it a test of its own with two rows. One row has no settings file, and the other starts from a file with zoom 150 and restore on. The expected value starts from the defaults, takes the row's zoom and restore, and changes only fullScreen on each press.

For the second row, the first F11 must leave zoomPercent 150, restoreSession true and fullScreen true in the file, and the second press must leave the same with fullScreen false. If the toggle wrote a fresh default structure with only its own flag set, the zoom read back would be 100 and the comparison would fail at the first press. The present F11 checks look only at the full-screen flag at that point, so they would let this through. The row sets zoom and restore explicitly instead of taking them from a first read of the file, because a read that wrongly fell back to the defaults would then lower the expectation as well.

The Cancel and Escape test changes RestoreSession and Zoom, and its comment speaks of two settings. Full screen is the choice with an immediate visible effect, so it is the one most worth proving inert when the dialog is dismissed. Ticking FullScreen as a third change lets the existing comparison with DisplaySettings() and the check for a missing file cover it too. I add a check that the window is not on the backdrop, because a window moved there without its setting being updated would pass the other two. The comment has to say three settings after this.

In the F11 loop each pass ends by waiting until w.window() is the active window, as the dialog test does. The backdrop is a separate top-level window, and the next key press should not be sent before the window system has settled. I leave out a row that starts with full screen already saved. Whether the window constructed by the test goes onto the backdrop by itself still has to be checked, and a guess would make a poor expectation.

The program itself does not change. FullScreenSwitch documents that a toggle saves the opposite of what is shown and that a kept toggle updates the window's copy of the preferences, so the new expectations follow from behaviour that is already promised. AppFolder and DisplaySettings both come in through MainWindow.h, so no further include is needed.

@@ -102,6 +102,13 @@
         return dialog->findChild<QDialogButtonBox *>(QStringLiteral("Buttons"))->button(which);
     }
 
+    // What the next start would find, read from cfg/display.txt as the program reads it. A missing
+    // file gives the defaults, so a test that expects those checks that the file is there too.
+    static DisplaySettings savedSettings(const CatalogueFixture &app)
+    {
+        return DisplaySettings::read(catalogue::AppFolder(app.root()));
+    }
+
 private Q_SLOTS:
     void theNextStartShowsThePlaceLeftWithoutItsSound_data()
     {
@@ -228,8 +235,9 @@
         ACT(user::showWindow(&w));
         PreferencesDialog *dialog = openPreferences(w, true);
         QVERIFY(dialog);
-        // Two settings are changed, so a partial save would show up in either the window or the
-        // file.
+        // Three settings are changed, so a partial save would show up in either the window or the
+        // file. Full screen is also the one that OK acts on at once.
+        ACT(user::click(dialog->findChild<QCheckBox *>(QStringLiteral("FullScreen"))));
         ACT(user::click(dialog->findChild<QCheckBox *>(QStringLiteral("RestoreSession"))));
         ACT(user::pick(dialog->findChild<QComboBox *>(QStringLiteral("Zoom")), QStringLiteral("200 %")));
 
@@ -243,6 +251,8 @@
         // all.
         QCOMPARE(w.display(), DisplaySettings());
         QVERIFY(!app.exists(QStringLiteral("cfg/display.txt")));
+        // The full-screen choice was dropped with the others: the window stays where it was.
+        QVERIFY(!w.isOnBackdrop());
     }
 
     void aChosenZoomIsSavedAndShownNextTime()
@@ -315,6 +325,9 @@
             QCOMPARE(w.window()->isFullScreen(), on);
             QVERIFY(w.isVisible());
             QCOMPARE(w.display().fullScreen, on);
+            // Saved for the next start as well, and on the second pass the saved "on" is replaced.
+            QVERIFY(app.exists(QStringLiteral("cfg/display.txt")));
+            QCOMPARE(savedSettings(app), w.display());
             // The backdrop, or the window back on its own, takes the keys once it is active.
             QTRY_VERIFY(w.window()->isActiveWindow());
         }
@@ -370,6 +383,45 @@
         QVERIFY(w.isWindow());
         QVERIFY(!w.display().fullScreen);
     }
+
+    void f11SavesFullScreenAndKeepsTheOtherPreferences_data()
+    {
+        QTest::addColumn<QString>("display"); // empty: no file
+        QTest::addColumn<int>("zoomPercent");
+        QTest::addColumn<bool>("restoreSession");
+        QTest::newRow("no settings file") << QString() << 100 << false;
+        QTest::newRow("zoom and restore saved")
+            << QStringLiteral("\"zoom\",\"150\"\n\"restore\",\"1\"\n") << 150 << true;
+    }
+
+    // F11 writes the file that holds the other preferences too: only full screen may change in it.
+    void f11SavesFullScreenAndKeepsTheOtherPreferences()
+    {
+        QFETCH(QString, display);
+        QFETCH(int, zoomPercent);
+        QFETCH(bool, restoreSession);
+        CatalogueFixture app;
+        writeCatalogue(app);
+        if (!display.isEmpty())
+            app.write(QStringLiteral("cfg/display.txt"), display); // set-up: left by an earlier run
+        DisplaySettings expected;
+        expected.zoomPercent = zoomPercent;
+        expected.restoreSession = restoreSession;
+        MainWindow w(app.root());
+        ACT(user::showWindow(&w));
+
+        // The first press turns full screen on and the second turns it off.
+        for (const bool on : {true, false}) {
+            ACT(user::press(&w, Qt::Key_F11));
+            QCOMPARE(w.isOnBackdrop(), on);
+            expected.fullScreen = on;
+            QVERIFY(app.exists(QStringLiteral("cfg/display.txt")));
+            QCOMPARE(savedSettings(app), expected);
+            QCOMPARE(w.display(), expected);
+            // The next press reaches the window once the window system has made it active.
+            QTRY_VERIFY(w.window()->isActiveWindow());
+        }
+    }
 };
 
 // QTEST_MAIN creates a full application, which these widget tests need.
